When one of these web shell checks fails, the output often does not say enough to find the cause. Range kinds and navigation verdicts are not shown by name. A failed range or navigation row reports its header or address, but not the file size or the window and gesture flags that were also passed in. If a media path that should name a file names none, the test reads an empty result instead of reporting a clean failure. Failures should identify the row and show readable expected and actual outcomes, with the same expectations as today.

These tests compare plain values, so the failure text is nearly all a developer has to work with when something breaks. I read each failure message as if I had only a build log in front of me, and asked whether it tells me which input was tried and what came back. In several places it does not, and in the media test a failure may not even be reported properly.

The first gap is the enums. The range loop compares `r.kind` with `c.kind`, and the navigation loop compares the result of `judge_navigation` with `c.verdict`. `ByteRange::Kind` is an unscoped enum, so GoogleTest prints it as an integer, and the reader has to count enumerators in the header. `NavigationVerdict` is an `enum class` without a printer, which GoogleTest typically shows as a dump of its bytes. Neither tells me at a glance that a link was refused where it should have stayed in the view.

The second gap is the row itself. `parse_byte_range` takes a header and a size, but the messages only carry `c.header`. The same header means different things for different sizes, so the header alone does not pin down the case. `judge_navigation` has the same problem: its answer depends on `new_window` and `user_gesture` as well as the address, yet only `c.uri` is printed. Any address that is tried with more than one combination of flags gives an ambiguous message.

The third gap is more serious. The two positive checks in the media test call `->string()` directly on the optional from `media_request_file`. If that function ever returns no file for such a path, the test dereferences an empty optional, which is undefined behaviour. The likely result is a crash or a garbage string, and the checks after it may never run. That is exactly the regression these two checks exist to catch, so it should be reported as an ordinary mismatch.

For the enums I choose `PrintTo` overloads, because GoogleTest then uses the names in every comparison without extra text at the call site. Placement matters here. GoogleTest finds `PrintTo` by argument-dependent lookup, and that lookup ignores the implicit using-directive of an unnamed namespace. The overloads therefore have to stand directly in `zorv::webshell`, and I make them `static` so that they add no external symbols. A value outside the known enumerators falls through the switch and is printed with its number, so a bad cast is still visible.

For the range rows I use `SCOPED_TRACE` with the header and the size. The loop has three checks per row, and one trace covers them all, provided the trace is set before the first of them. Repeating a longer message on each check would work too, but it is easier to get out of step. The kind check additionally prints the bounds that came back, because the bound comparisons are skipped when the kinds differ, and those numbers would otherwise be lost. When the result is not `Partial`, the bounds carry no meaning, but printing them does no harm.

For the media paths I considered `ASSERT_TRUE` on the optional before reading it. That avoids the undefined behaviour, but it also ends the test at the first failure and hides the refused paths below. A small helper, `named_file`, returns the path as a string, or the text "(no file)" when there is none. Take the path ending in "/out/a b 100%.png". Today it yields that string when all is well and undefined behaviour when the optional is empty. With the helper the good case compares the same string, and the bad case shows "(no file)" against "/out/a b 100%.png".

The refused paths gain from the same helper. The list ends with an empty string, and if that entry were accepted today, the streamed message would be blank. `::testing::PrintToString` puts quotes around the path and escapes the zero byte in the entry before it, so both can be recognised. The message then states which file the path was taken to name. The check with the empty token gets the same addition and keeps its existing explanation.

As an example for navigation, take the row for "javascript:alert(1)", which has both flags set and expects `Refuse`. Suppose `judge_navigation` wrongly returned `Stay`. Today the message gives the address and two unnamed values. Afterwards it gives Stay and Refuse, followed by 'javascript:alert(1)', new window, with a gesture. I can then go straight to the branch that handles new windows.

The expectations themselves do not move: the same inputs are passed, the same values are compared, and the condition on the bound checks stays as it is. The new text appears only in failures, so a passing run looks the same. The printers do not need tests of their own, since they only serve these comparisons. What is worth checking by hand is that a deliberately wrong expectation in each loop prints the enum names, because a misplaced `PrintTo` is silently ignored rather than rejected by the compiler.

@@ -6,13 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "webshell/byte_range.hpp"
 #include "webshell/media_url.hpp"
 #include "webshell/mime_type.hpp"
 #include "webshell/navigation_rule.hpp"
 
 namespace zorv::webshell {
+
+// Names for the enums in failure messages. GoogleTest looks PrintTo up in the namespace of the
+// type and would not find it in the unnamed one below.
+static void PrintTo(ByteRange::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case ByteRange::Whole: *os << "Whole"; return;
+    case ByteRange::Partial: *os << "Partial"; return;
+    case ByteRange::Unsatisfiable: *os << "Unsatisfiable"; return;
+  }
+  *os << "unknown kind " << static_cast<int>(kind);
+}
+
+static void PrintTo(NavigationVerdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case NavigationVerdict::Stay: *os << "Stay"; return;
+    case NavigationVerdict::OpenInBrowser: *os << "OpenInBrowser"; return;
+    case NavigationVerdict::Refuse: *os << "Refuse"; return;
+  }
+  *os << "unknown verdict " << static_cast<int>(verdict);
+}
+
 namespace {
+
+// The file a request path names, as text that a failed check can show even when there is none.
+std::string named_file(std::string_view path, std::string_view token) {
+  const auto file = media_request_file(path, token);
+  return file ? file->string() : std::string("(no file)");
+}
 
 TEST(ByteRange, SingleRangesAreReadAgainstTheFileSize) {
   struct Case {
@@ -44,12 +75,14 @@
   // ten, also 90 to 99. A start at or past the end is unsatisfiable. A header that is malformed,
   // reversed, in another unit or lists several ranges is ignored, and the whole file is meant.
   for (const auto& c : cases) {
+    // The same header can mean different things for different sizes, so a failure names both.
+    SCOPED_TRACE(::testing::Message() << "header '" << c.header << "', file of " << c.size << " bytes");
     const ByteRange r = parse_byte_range(c.header, c.size);
-    EXPECT_EQ(r.kind, c.kind) << "'" << c.header << "'";
+    EXPECT_EQ(r.kind, c.kind) << "bounds given: " << r.first << " to " << r.last;
     // Only a partial range has bounds to compare; the zeros in the other rows are fillers.
     if (r.kind == ByteRange::Partial && c.kind == ByteRange::Partial) {
-      EXPECT_EQ(r.first, c.first) << c.header;
-      EXPECT_EQ(r.last, c.last) << c.header;
+      EXPECT_EQ(r.first, c.first);
+      EXPECT_EQ(r.last, c.last);
     }
   }
 }
@@ -58,8 +91,8 @@
   const std::string token = "0123456789abcdef0123456789abcdef";
   // What follows the token is the absolute path, slash included, and "%" stays as it is: nothing
   // is percent-decoded here.
-  EXPECT_EQ(media_request_file("/" + token + "/out/a b 100%.png", token)->string(), "/out/a b 100%.png");
-  EXPECT_EQ(media_request_file("/" + token + "/out/../etc/passwd", token)->string(), "/out/../etc/passwd")
+  EXPECT_EQ(named_file("/" + token + "/out/a b 100%.png", token), "/out/a b 100%.png");
+  EXPECT_EQ(named_file("/" + token + "/out/../etc/passwd", token), "/out/../etc/passwd")
       << "dot segments are left to the scope check, which sees the canonical path";
   // The near misses are a token wrong in its last character, one with a character too many and one
   // with no path after it. The explicit length of 44 keeps the zero byte inside the string, which
@@ -72,8 +105,11 @@
       std::string("/0123456789abcdef0123456789abcdef/out/a\0.png", 44),
       "",
   };
-  for (const auto& p : refused) EXPECT_FALSE(media_request_file(p, token)) << p;
-  EXPECT_FALSE(media_request_file("//out/a.png", "")) << "no token, no files";
+  // PrintToString quotes the path, so that the empty one and the zero byte show up in a message.
+  for (const auto& p : refused)
+    EXPECT_FALSE(media_request_file(p, token)) << ::testing::PrintToString(p) << " names " << named_file(p, token);
+  EXPECT_FALSE(media_request_file("//out/a.png", ""))
+      << "no token, no files, but this names " << named_file("//out/a.png", "");
 }
 
 TEST(MimeType, FollowsTheExtensionInAnyCase) {
@@ -114,7 +150,9 @@
       {"javascript:alert(1)", true, true, V::Refuse},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(judge_navigation(c.uri, app, media, c.new_window, c.gesture), c.verdict) << c.uri;
+    EXPECT_EQ(judge_navigation(c.uri, app, media, c.new_window, c.gesture), c.verdict)
+        << "'" << c.uri << "', " << (c.new_window ? "new window" : "same window") << ", "
+        << (c.gesture ? "with a gesture" : "without a gesture");
 }
 
 }  // namespace
